The converter's cost can only be measured at five fixed ratios, although it handles any two of the nine MPEG rates. Let someone pass FROM and TO rates in Hz after the seconds and measure that single pair instead. An unsupported rate, or a lone ratio number above 4, should end with an error message and a failing exit status, so that no empty or misleading table appears to be a result.

The program reads argv[2] as an index into a fixed array of five pairs, and the loop skips every pair whose position does not match `only`. A conversion outside that array, such as 44100 to 32000, therefore cannot be measured without changing the source. FullResampler itself accepts any two of the nine MPEG rates, so the limit belongs to this benchmark alone. The taps differ between pairs, so the five existing rows do not tell me what another pair costs.

The command line also fails quietly. With the arguments `1 44100 32000`, `only` becomes 44100, the third value is ignored, all five pairs are skipped and only the table header is printed. With `1 7` the result is the same. I want the first command to print one row labelled 44100->32000, and the second to say on stderr that the ratio must be 0..4 and return 1. `1 3` must still measure 48000->16000, and a call without a ratio must still go through all five pairs.

I distinguish the two forms by argument count: one value after the seconds stays an index, and two values are a pair of rates. Guessing from the size of a single number would not work, because a pair needs two numbers anyway. Appending more pairs to the array is the other obvious route, but it would lengthen every default run and still cover only the pairs someone thought of. Holding the pairs in a vector lets the given pair replace the five, so the measuring loop stays the same for both forms. The bound of the loop and the check on the index then both come from the vector's size.

Free choice of rates makes the result of Setup matter. It returns false and changes nothing when either rate is not one of the nine. The present call ignores that result, which is harmless for the fixed pairs but would let an unsupported pair be timed with whatever ratio the converter had before. I check it and return 1 with a message that names both rates. Text that is not a number becomes 0 through atoi, so as a rate it is refused in the same way. The header is already on stdout at that point, which I accept because the message goes to stderr and the exit status is 1. Equal rates are a valid pair with 0 taps and remain allowed. The output buffers need no change, since kMaxOutput already leaves room for the largest step up, a factor of 6.

One existing habit changes: a third argument used to be ignored, so `10 2 1` measured ratio 2, whereas it now means rates 2 and 1 and is refused. A negative index still selects all five pairs. The usage comment has to describe the new form, including for callgrind. A check should cover `1 3`, `1 44100 32000`, `1 44100 12345` and `1 7`, looking at the row labels and the exit status rather than the timings.

@@ -6,8 +6,11 @@
 // prints. Wall time is printed as well.
 //
 //   quorvel_resample_cost [seconds of input per ratio, default 10] [ratio 0..4]
+//   quorvel_resample_cost SECONDS FROM TO
+//     (in place of the five, one pair of the nine MPEG rates, in Hz)
 //   valgrind --tool=callgrind --toggle-collect='quorvel::FullResampler::Process*'
-//     quorvel_resample_cost 1 RATIO      (instructions of Process alone)
+//     quorvel_resample_cost 1 RATIO      (instructions of Process alone;
+//                                         FROM TO works here as well)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,17 +78,31 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const int only = argc > 2 ? std::atoi(argv[2]) : -1;
-  const std::pair<int32_t, int32_t> ratios[] = {{48000, 44100}, {44100, 48000}, {32000, 48000}, {48000, 16000},
-                                                {22050, 44100}};
+  // One value after the seconds is an index into the five ratios, two are a
+  // pair of rates that takes their place.
+  const int only = argc == 3 ? std::atoi(argv[2]) : -1;
+  std::vector<std::pair<int32_t, int32_t>> ratios = {{48000, 44100}, {44100, 48000}, {32000, 48000}, {48000, 16000},
+                                                     {22050, 44100}};
+  if (argc > 3) {
+    ratios.clear();
+    ratios.emplace_back(std::atoi(argv[2]), std::atoi(argv[3]));
+  }
+  const int ratioCount = static_cast<int>(ratios.size());
+  if (only >= ratioCount) {
+    std::fprintf(stderr, "ratio %d: expected 0..%d, or two rates FROM TO\n", only, ratioCount - 1);
+    return 1;
+  }
   quorvel::FullResampler rs;
   InstructionCounter counter;
   std::vector<quorvel::Q28> out0(quorvel::FullResampler::kMaxOutput), out1(quorvel::FullResampler::kMaxOutput);
   std::printf("%-16s %6s %14s %14s %12s\n", "ratio", "taps", "outputs", "instr/out/ch", "ns/out/ch");
-  for (int which = 0; which < 5; ++which) {
+  for (int which = 0; which < ratioCount; ++which) {
     if (only >= 0 && which != only) continue;
     const auto [from, to] = ratios[which];
-    rs.Setup(from, to);
+    if (!rs.Setup(from, to)) {
+      std::fprintf(stderr, "%d->%d: both rates must be among the nine MPEG rates\n", from, to);
+      return 1;
+    }
     std::mt19937 rng(1);
     std::vector<quorvel::Q28> in0(1152), in1(1152);
     for (size_t i = 0; i < 1152; ++i) {
